The wire tests do not check what happens when a value does not fit its field. An order whose quantity or price contains a letter should read as -1 shares or an empty price, with the other value still intact. A reply text that is too long must stay inside its own positions. Please cover both, because a regression there would misstate an order or shift a reply line.

The wire header makes two promises about values that do not fit the layout. In a parsed order, `quantity` is -1 when the field is not a number, and `price` is empty when it is unreadable. In a reply line, texts longer than their field are cut. These tests exercise neither promise today. If the parser started returning 0 shares for a bad quantity, or a long contra ran into the status, the suite would still pass.

For the parsing side I start from the default order packet and spoil one character. The default quantity of 100 is right-justified in 32-40, so its first digit sits at 38. Writing 'x' there turns the number into "x00". The price 12.5 has its whole part ending at 50, so 'x' at 49 gives "x2.5000000000". The test support builder takes a `long` quantity and splits the price itself, so overwriting a position is simpler than teaching the builder to produce bad values. The length and the line end are unchanged, so both packets must still classify as `kNewOrder`. That matters because it means the bad value reaches `ParseOrder` and is not rejected earlier.

Each spoiled packet also has its healthy neighbour checked. With the bad quantity I expect -1 and a price of "12.50". With the bad price I expect an empty string and a quantity of 100. This separates a field that is marked unreadable from a parser that gives up on the whole packet. I leave a wholly blank quantity out, because the header does not say explicitly whether blank counts as not a number, and a test should not settle that by accident.

For the reply side, one line with several overlong texts is enough, since every field can be compared together with the gap or field next to it. Twelve letters of network would cover 62-73 if they were not cut, overwriting the contra and the start of the status. With the cut, 62-71 must read "NNNNCCCC" followed by two blanks. The free text gets 40 letters for the 31 positions 100-130, so position 131 must stay blank and CR LF must still follow at 132. Shares are set to 250, so that an overlong symbol spilling past 31 would show up in the 32-40 check.

The header says that long texts are cut, but not which end is lost, and some of these fields are left-justified while `on_behalf_of` is right-justified. I therefore fill each text with a single repeated letter, which makes the expected result the same whichever end goes. Distinct characters would pin down more, but they would turn an unstated detail into a requirement. Both additions are separate tests, because the neighbouring ones use well-formed values, and a failure should name the promise that broke. No production code has to change.

@@ -109,6 +109,24 @@
     EXPECT_EQ(parsed.side, c.side == 's' ? 'T' : c.side);
     EXPECT_EQ(parsed.sell_mark, c.side == 'B' ? ' ' : 'Y');
   }
+}
+
+TEST(ExecWireParse, UnreadableQuantityAndPrice) {
+  // One letter in place of a digit keeps the length and the markers, so the packet is still an
+  // order and the bad value has to be caught by the parser.
+  std::string bad_quantity = exec_test::OrderPacket({});
+  bad_quantity[38] = 'x';  // "100" becomes "x00"
+  EXPECT_EQ(sim::ClassifyPacket(bad_quantity), sim::PacketKind::kNewOrder);
+  const sim::OrderPacket without_quantity = sim::ParseOrder(bad_quantity);
+  EXPECT_EQ(without_quantity.quantity, -1);
+  EXPECT_EQ(without_quantity.price, "12.50");
+
+  std::string bad_price = exec_test::OrderPacket({});
+  bad_price[49] = 'x';  // "12.5" becomes "x2.5"
+  EXPECT_EQ(sim::ClassifyPacket(bad_price), sim::PacketKind::kNewOrder);
+  const sim::OrderPacket without_price = sim::ParseOrder(bad_price);
+  EXPECT_EQ(without_price.price, "");
+  EXPECT_EQ(without_price.quantity, 100);
 }
 
 TEST(ExecWireParse, OptionExtension) {
@@ -270,6 +288,26 @@
   }
 }
 
+TEST(ExecWireReply, OverlongTextsStayInTheirFields) {
+  // Each text repeats one letter, so the expected fields do not depend on which end is cut.
+  sim::ReplyFields fields;
+  fields.symbol = std::string(12, 'S');
+  fields.shares = 250;
+  fields.network = std::string(12, 'N');
+  fields.contra = std::string(12, 'C');
+  fields.status = std::string(12, 'U');
+  fields.on_behalf_of = std::string(12, 'B');
+  fields.text = std::string(40, 'T');
+  const std::string line = sim::MakeReplyLine(fields);
+  ASSERT_EQ(line.size(), sim::kReplyLineSize);
+  // The ranges take in the neighbouring gaps, where a text that is not cut would show.
+  EXPECT_EQ(At(line, 20, 31), "      SSSSSS");
+  EXPECT_EQ(At(line, 32, 40), "      250");
+  EXPECT_EQ(At(line, 62, 71), "NNNNCCCC  ");
+  EXPECT_EQ(At(line, 72, 88), "UUUUUUUUU BBBBBB ");
+  EXPECT_EQ(At(line, 100, 133), std::string(31, 'T') + " \r\n");
+}
+
 TEST(ExecWireReply, LogonResponseAndHeartbeat) {
   const std::string logon = sim::MakeLogonResponse("EXEC42", "BROKR1");
   ASSERT_EQ(logon.size(), sim::kReplyLineSize);
